The test server for the HTTP device can only send its whole reply at once or stay silent. As a result, nothing checks a transfer that is partly done, even though the device is meant to be polled through one. Please cover an answer that arrives in two pieces, one that stalls halfway and one whose connection closes before the promised length. The dropped-request test should also make sure that the server has the request before the drop, and that the connection really closes afterwards. Existing checks must stay, and the tests must not hang when something goes wrong.

The constructor of LocalServer takes a reply and a flag called answer, and Serve turns that flag into one of two behaviours. With answer_ true, the complete reply_ goes out in one ::write and the socket is closed. With answer_ false, nothing is written, and the thread sleeps in 5 ms steps until stop_ is set. There is no state between those two, so no test can place the client in the middle of an answer.

That middle state is what a polled client exists for. The program's HTTP interface promises that Poll moves the transfer on without waiting, that the time limit covers the whole transfer, and that dropping a request cancels it. Each promise matters most when some bytes have arrived and others have not, or when the server is still busy with the request.

The dropped-request test is the clearest example. It polls five times in a row with no pause and then resets the request. Five quick polls may well be over before the server has read anything, so the test may be cancelling a transfer that has barely begun. After the reset it checks nothing itself. Its comment leaves hangs and leaks to the sanitizer build, and whether the server ever sees the connection close remains open.

The server cannot help with that today, because its silent branch never looks at the socket c again. If the client goes away, the thread keeps sleeping until the destructor sets stop_. So the server has to report two things: that a request has been read, and that the client has closed a line which the server was holding open.

I change the meaning of the flag slightly and call it finish. The server now always sends reply_, and when finish is false it keeps the connection open afterwards. An empty reply with false is the old silent server, because a zero-byte write on the socket sends nothing. Callers that pass an empty string and false therefore keep their behaviour towards the client, and a reply cut off partway becomes a server that stalls.

Holding the line moves into its own function, Hold. On each round it first checks whether the test has released the rest of the reply, and if so it sends that text and returns, after which Serve closes the socket. Otherwise it waits up to 5 ms for input on c. A read that returns zero or less means that the client has gone, so hungUp_ is set and the loop ends. stop_ still ends the loop as well, so the destructor does not have to wait long for the thread.

I considered a list of pieces with fixed pauses between them, which would need no call from the test. It would make the order of events depend on timing, though: on a busy machine both pieces could be ready before the client polls at all. With SendRest, the test decides when the second piece goes out, so it can first establish that the request is still unfinished. No amount of scheduling delay can turn that expectation into a false failure, short of the request's own time limit.

The new state crosses two threads. SendRest stores rest_ first and then sets the atomic restReady_, and Hold reads rest_ only after it has seen that flag, so the string needs no mutex. This holds as long as the test calls SendRest at most once per server, which the comment states. requested_ and hungUp_ are atomics that the server thread sets and the test thread reads. requested_ is set after request_ is stored and before any reply is written.

Several tests now need to wait for a condition with an upper bound. Fetch already has such a loop, with 4000 waits of 5 ms, or about 20 seconds. I move it into WaitFor, which takes the condition and returns false when it gives up. Fetch uses it with Poll as the condition, so its polling rhythm and its limit stay as they are. A test that waits in vain fails a check and does not block the run.

For the answer in two pieces I choose two cuts. The first is after 10 bytes, which leaves "HTTP/1.1 2" and so splits the status line. The second is 5 bytes before the end, which splits the body. In both cases the test waits until the server has the request, polls ten more times over roughly 50 ms, and expects each poll to report unfinished. Then it releases the rest and expects status 200 and the exact body. Under the present code, passing the first 10 bytes with false sends nothing at all, and passing them with true sends them and closes the line.

For the stalled answer the body is "half an answer", which is 14 bytes, and the server sends it only as far as "half an", which is 7 bytes. With the present constructor, that text and false give a client that receives zero bytes, which is the silent case over again. With the new behaviour the client has the head and 7 body bytes when the 400 ms limit ends the transfer. The test expects a failure whose reason contains "imeout", the same fragment that a fully silent server is checked against.

The same 7 bytes with the connection closed afterwards give the third case. The client is promised 14 bytes and the line ends early, so the result must not be ok, although the status line said 200. I check only that the reason is not empty. The exact wording for a short transfer probably comes from libcurl and may differ between versions, and the HTTP interface promises a reason but no particular text.

The dropped-request test keeps its five polls and goes further. It polls on until the server reports the request, checks once more that the request is unfinished, resets it, and then waits for the server to see the hang-up. I expect this to pass with the client as it is, since each request has a multi handle of its own and cleaning that up closes its connection. If a later version kept the connection alive after a drop, WaitFor would return false and the test would fail.

One comment has to follow the new behaviour. In the test of failure reasons, the note beside the 400 ms limit says that the silent server holds the line until its destructor. That is no longer accurate, because the server now lets go as soon as the client closes. The conclusion still stands: the server never ends the exchange on its own, so only the limit ends the request. I reword the note to say that the line is held as long as the client holds it.

@@ -26,9 +26,9 @@
 // sends a canned reply (or nothing at all), started and stopped by the test.
 class LocalServer {
 public:
-    // With answer set to false the server takes the request and then stays silent, which is how
-    // the time limit and the dropped request are tested.
-    explicit LocalServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+    // With finish set to false the server sends reply, which may be empty or only the start of an
+    // answer, and then holds the line open. The time limit and the dropped request are tested so.
+    explicit LocalServer(std::string reply, bool finish = true) : reply_(std::move(reply)), finish_(finish) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,6 +58,16 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
     std::string lastRequest() const { return request_; }
+    // Sends the rest of an answer on the line held open, which is closed after it. To be called at
+    // most once per server.
+    void SendRest(std::string rest) {
+        rest_ = std::move(rest);
+        restReady_ = true;
+    }
+    // True once a request has been read, which is before any of the reply is written.
+    bool requested() const { return requested_; }
+    // True once the client has closed a line that the server was holding open.
+    bool hungUp() const { return hungUp_; }
 
 private:
     void Serve() {
@@ -89,18 +99,41 @@
             // Kept before the reply is written, so a test that has its answer finds the matching
             // request in lastRequest().
             request_ = got;
-            if (answer_) {
-                ssize_t sent = ::write(c, reply_.data(), reply_.size());
-                (void)sent;
-            } else {
-                while (!stop_) ::usleep(5000);  // holds the line open, says nothing
-            }
+            requested_ = true;
+            Send(c, reply_);
+            if (!finish_) Hold(c);
             ::close(c);
         }
     }
 
+    static void Send(int c, const std::string& text) {
+        ssize_t sent = ::write(c, text.data(), text.size());
+        (void)sent;
+    }
+
+    // Keeps the line open until the test releases the rest, the client hangs up or the server stops.
+    void Hold(int c) {
+        while (!stop_) {
+            if (restReady_) {
+                Send(c, rest_);
+                return;
+            }
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 5) <= 0) continue;
+            char buf[256];
+            if (::read(c, buf, sizeof buf) <= 0) {
+                hungUp_ = true;
+                return;
+            }
+        }
+    }
+
     std::string reply_;
-    bool answer_;
+    bool finish_;
+    std::string rest_;  // written by the test before restReady_ is set, read by Hold after it
+    std::atomic<bool> restReady_{false};
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> hungUp_{false};
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -115,13 +148,22 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Asks done about every 5 ms until it holds. Gives up after 4000 waits, about 20 seconds, and then
+// returns false, so a test that waits in vain fails its checks and does not hang the run.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 4000; ++i) {
+        if (done()) return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
 // Polls as a frame loop would until the request has finished.
 engine::HttpResult Fetch(const std::string& url, engine::HttpOptions options = {}) {
     engine::CurlHttp http;
     auto request = http.Get(url, options);
-    // Gives up after 4000 waits of 5 ms, about 20 seconds, so a request that never finishes fails
-    // the test's checks and does not hang the run.
-    for (int i = 0; i < 4000 && !request->Poll(); ++i) ::usleep(5000);
+    WaitFor([&] { return request->Poll(); });
     return request->result();
 }
 
@@ -158,8 +200,8 @@
         SCOPED_TRACE(c.what);
         LocalServer server(c.reply, c.answer);
         engine::HttpOptions options;
-        // Short enough to keep the silent server case quick. That server holds the line until its
-        // destructor, so only this limit ends the request.
+        // Short enough to keep the silent server case quick. That server holds the line as long as
+        // the client does, so only this limit ends the request.
         options.timeoutMs = 400;
         engine::HttpResult r = Fetch(server.Url(c.scheme, "/getSysTime.do"), options);
         EXPECT_FALSE(r.ok);
@@ -191,7 +233,54 @@
     engine::CurlHttp http;
     auto request = http.Get(server.Url("http", "/getSysTime.do"), {});
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(request->Poll());
+    // Five quick polls can be over before the server has read anything, so this goes on until the
+    // request has arrived and the drop hits a transfer that is under way.
+    EXPECT_TRUE(WaitFor([&] { return request->Poll() || server.requested(); }));
+    EXPECT_FALSE(request->Poll());
     request.reset();  // nothing hangs or leaks (the sanitizer build checks)
+    EXPECT_TRUE(WaitFor([&] { return server.hungUp(); }));
+}
+
+TEST(CurlHttpTest, JoinsAnAnswerThatComesInTwoPieces) {
+    const std::string body = "nyear=2024;\r\nnmonth=3;";
+    const std::string reply = Reply("200 OK", body);
+    // The first cut falls inside the status line, the second inside the body.
+    for (size_t cut : {size_t{10}, reply.size() - 5}) {
+        SCOPED_TRACE(cut);
+        LocalServer server(reply.substr(0, cut), false);
+        engine::CurlHttp http;
+        auto request = http.Get(server.Url("http", "/t/time.asp"), {});
+        EXPECT_TRUE(WaitFor([&] { return request->Poll() || server.requested(); }));
+        // Gives the first piece time to arrive. It must not pass for the whole answer.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(request->Poll());
+            ::usleep(5000);
+        }
+        server.SendRest(reply.substr(cut));
+        EXPECT_TRUE(WaitFor([&] { return request->Poll(); }));
+        EXPECT_TRUE(request->result().ok) << request->result().error;
+        EXPECT_EQ(request->result().status, 200);
+        EXPECT_EQ(request->result().body, body);
+    }
+}
+
+TEST(CurlHttpTest, AnAnswerCutShortIsAFailure) {
+    // The head promises 14 bytes of body, but only the first 7 are sent.
+    const std::string reply = Reply("200 OK", "half an answer");
+    const std::string start = reply.substr(0, reply.size() - 7);
+
+    LocalServer stalling(start, false);
+    engine::HttpOptions options;
+    options.timeoutMs = 400;
+    engine::HttpResult stalled = Fetch(stalling.Url("http", "/getSysTime.do"), options);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_NE(stalled.error.find("imeout"), std::string::npos) << stalled.error;
+
+    // The wording for a line closed too early is up to the library, so any reason will do.
+    LocalServer closing(start);
+    engine::HttpResult closed = Fetch(closing.Url("http", "/getSysTime.do"));
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.error.empty());
 }
 
 }  // namespace
